Two of the emission tests each spell out the same long bind of one descriptor set to the graphics bind point, although only the set's handle and its dynamic offsets differ. State the shared arguments once, so that each test shows just what it varies. The recorded commands must stay the same.

Two tests call rc_vkCmdBindDescriptorSets with nearly the same arguments: kCb, the graphics bind point, layout 0x500, first set 0 and a count of 1. Each of them also casts an integer to a VkDescriptorSet in a local variable, because the command takes a pointer to the handle. Only the handle value, the number of dynamic offsets and the offset array vary. The new-part test binds 0x900 with no offsets. The diff test binds 0x900 + i with one offset, and that offset is what its submissions are meant to differ in. The fixed arguments bury this point, and a change to the layout value would have to be made in both tests.

I put the bind into a small free function, bind_set, beside kCb, which it uses. A method of the fixture would look natural, but the submission lambda in the diff test captures nothing, so it could not call a member without capturing this. A free function leaves the lambda as it is. The function takes the count and the pointer rather than a single offset value, because the new-part test passes 0 and nullptr, and a value parameter could not express a bind without dynamic offsets.

The packets should not change. With i = 3 and dyn = 64, the present lines bind handle 0x903 with the one offset 832. Afterwards bind_set receives 0x900 + 3, 1 and the array holding 832, and makes the same call. In the new-part test the handle is still 0x900 with 0 offsets and a null pointer, so the expected "sets" entry still comes between the viewport and "draw 3". The set handle now lives in the helper's frame, but it is still a local that outlives the call, just as the loop's local does today.

No new test is needed, since the existing expectations already cover both uses. The order check in the new-part test would fail if the bind went missing. The diff test depends on the offsets reaching the recorder, so they have to be passed through unchanged.

@@ -25,6 +25,13 @@
 VKAPI_ATTR void VKAPI_CALL fake_barrier(VkCommandBuffer, const VkDependencyInfo *) { rec_calls_note("barrier"); }
 
 VkCommandBuffer const kCb = reinterpret_cast<VkCommandBuffer>(0xC0B0);
+
+// Binds the one descriptor set of the given handle value for graphics, with nd dynamic offsets.
+void bind_set(u64 handle, u32 nd, const u32 *offs) {
+  VkDescriptorSet set = reinterpret_cast<VkDescriptorSet>(handle);
+  rc_vkCmdBindDescriptorSets(kCb, VK_PIPELINE_BIND_POINT_GRAPHICS, reinterpret_cast<VkPipelineLayout>(0x500), 0, 1,
+                             &set, nd, offs);
+}
 
 class RecEmit : public ::testing::Test {
  protected:
@@ -91,9 +98,7 @@
   for (int i = 0; i < 128; i++) ASSERT_EQ(rec_slot[i], 0u) << i;
   u64 before = rec_put_pos();
   rec_win_emit(kCb, &w, 0, (int)w.npk - 1);
-  VkDescriptorSet set = reinterpret_cast<VkDescriptorSet>(0x900);
-  rc_vkCmdBindDescriptorSets(kCb, VK_PIPELINE_BIND_POINT_GRAPHICS, reinterpret_cast<VkPipelineLayout>(0x500), 0, 1,
-                             &set, 0, nullptr);
+  bind_set(0x900, 0, nullptr);
   rec_win_emit(kCb, &w, (int)w.npk - 1, (int)w.npk);
   EXPECT_EQ(made(), (Calls{"cull 2", "viewport 1 1280x720", "sets", "draw 3"}));
   EXPECT_GT(rec_put_pos(), before);
@@ -154,10 +159,8 @@
   auto submission = [](u32 dyn) {
     rec_diff_begin();
     for (u32 i = 0; i < 32; i++) {
-      VkDescriptorSet set = reinterpret_cast<VkDescriptorSet>(0x900 + i);
       u32 offs[1] = {256 * i + dyn};
-      rc_vkCmdBindDescriptorSets(kCb, VK_PIPELINE_BIND_POINT_GRAPHICS, reinterpret_cast<VkPipelineLayout>(0x500), 0,
-                                 1, &set, 1, offs);
+      bind_set(0x900 + i, 1, offs);
       rc_vkCmdDraw(kCb, 3, 1, 0, 0);
     }
     rec_diff_end();
